Creating a new folder in the report catalog always uses the same default caption, so creating two without renaming the first leaves two folders with one name. A folder can also be renamed to a name that another folder already has. Folders are looked up by name, so a later rename can change the wrong one.

A new folder should get a numbered caption when the default is taken, in the way new reports are numbered. Renaming a folder to another folder's name should be refused with an error message. A new folder that could not be saved should not keep its caption occupied.

NewFolderExecute takes catalogText("NewFolderName") as the caption and passes it straight to AddGroupElement, without checking whether a folder already has that name. The folder branch of RenameCatalogItem has the same gap: it finds the entry of the old name and then sets the new name on it. Either route can leave two folders with one caption. This matters because the branch identifies its entry with FindGroupElement(old), which receives only a name. With two equal names it probably returns the first match, whichever node the operator selected.

Suppose the default caption is "Folder" and the operator runs the command twice, cancelling the label edit each time. Under the present lines both calls use "Folder", so the catalog gets two entries of that name. Under the new lines the first call finds the name free and uses "Folder", while the second finds it taken and uses "Folder_1". A third call gives "Folder_2". The label edit still opens afterwards, so the number is only a starting point that the operator can replace.

NewReportName already follows this numbering rule for template files, with its own loop. I prefer moving that loop into a small template, FirstFreeName, over writing a second copy, because the two commands should keep counting alike. The caller supplies the test for a taken name. For reports it remains QFileInfo::exists(TemplatePath(name)), so NewReportName returns what it returns today. For folders it is whether FindGroupElement finds an entry. I ask the catalog document and not the captions in the tree, because the document is what the folder operations search. The helper can live in the unnamed namespace, so no declaration outside this unit has to change.

Asking the document makes the failure path important. The header says that AddGroupElement may leave the new element in memory even when it returns false, and the present failure branch only deletes the node. A failed save of "Folder" could therefore leave an entry without a node, and the next attempt would become "Folder_1" for no reason the operator can see. That leftover entry could also reach the file with the next successful save. So I take the document's bytes before AddGroupElement and reload them when it returns false, which is the same toBytes and loadFromBytes technique that ChangeCatalog uses. No XmlElement handle is held in NewFolderExecute across the reload, so nothing there is left dangling.

For a rename, I refuse a taken name and do not number it. The operator typed that name deliberately, and silently storing a different one would be surprising. If folders "Sales" and "Stock" exist, renaming "Stock" to "Sales" today stores a second "Sales". With the check it shows an error box, and both the entry and the node keep "Stock". Renaming "Stock" to "Store" goes through as before when no other folder is called "Store".

The check ignores a match that is the very entry being renamed. I expect FindGroupElement to compare names exactly, but if it ignores letter case, "Sales" to "SALES" would find the folder itself and must not be refused. XmlElement has an operator== that compares nodes, so this costs one extra condition. The check comes before ChangeCatalog, so a refusal neither touches the document nor writes the file.

For the message I reuse ErrNameTaken, which the rename of a template file already fills with the new name. A separate text for folders would need a new entry in the string table, which is defined elsewhere. The wording still has to be checked, since it may speak of a report template. Catalogs that already contain two folders of one name are not repaired here, but one of them can still be renamed to a free name.

Tests should pin the caption of the first and second new folder, and the entries in the document as well as the nodes. Another should make the save fail, check that the document has no new entry, and then expect the plain default caption once saving works again. For renaming, a taken name should produce exactly one error box and leave both folders as they were, while a free name should still be stored. A check that NewReportName skips existing template files as before would cover the shared loop.

@@ -31,6 +31,16 @@
     // "a/b" or "   ". Names with leading or trailing spaces still pass.
     return !name.trimmed().isEmpty() && !name.contains(u'/') && !name.contains(u'\\') &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The base name itself when it is free, otherwise the first free one of base_1, base_2, ... If
+// the base name and base_1 are both taken, the result is base_2.
+template <typename IsTaken>
+QString FirstFreeName(const QString& base, const IsTaken& isTaken) {
+    QString name = base;
+    for (int counter = 1; isTaken(name); ++counter)
+        name = base + u'_' + QString::number(counter);
+    return name;
 }
 
 }  // namespace
@@ -74,16 +84,22 @@
 // -------------------------------------------------------------------------------------
 
 void TReportForm::NewFolderExecute() {
-    // The folder is added under the root and to the catalog under the default caption, then opened
-    // for renaming, which reaches RenameCatalogItem through twReportsEdited. If the catalog
-    // refuses the folder, the node is deleted again.
+    // The folder is added under the root and to the catalog under the default caption, numbered
+    // when another folder has it, then opened for renaming, which reaches RenameCatalogItem
+    // through twReportsEdited. If the catalog refuses the folder, the document is reloaded from
+    // its bytes and the node is deleted again.
     QTreeWidgetItem* root = twReports->topLevelItem(0);
     if (!root)
         return;
-    const QString caption = catalogText("NewFolderName");
+    const QString base = catalogText("NewFolderName");
+    const QString caption = FirstFreeName(
+        base, [this](const QString& name) { return !FindGroupElement(name).isNull(); });
     QTreeWidgetItem* node = CreateNode(caption);
     root->insertChild(0, node);
+    const QByteArray before = FCatalog.toBytes();
     if (!AddGroupElement(caption)) {
+        // An entry left in memory would keep the caption taken and be saved with the next change.
+        FCatalog.loadFromBytes(before, CatalogPath());
         delete node;
         return;
     }
@@ -94,13 +110,10 @@
 }
 
 QString TReportForm::NewReportName() const {
+    // A name is taken when a template file has it, whether or not the catalog lists that file.
     const QString base = catalogText("NewReportName");
-    QString name = base;
-    // Appends _1, _2, ... to the default name until no template file has that name. If the base
-    // name and base_1 both exist, the result is base_2.
-    for (int counter = 1; QFileInfo::exists(TemplatePath(name)); ++counter)
-        name = base + u'_' + QString::number(counter);
-    return name;
+    return FirstFreeName(
+        base, [this](const QString& name) { return QFileInfo::exists(TemplatePath(name)); });
 }
 
 // Needs a selected node below the root and a report host. The file is created first, then the node
@@ -225,6 +238,13 @@
         platform::XmlElement group = FindGroupElement(old);
         if (group.isNull())
             throw platform::Exception(catalogText("ErrNoFolder") + old);
+        // Folders are looked up by name, so two of one name could not be told apart. A match that
+        // is this folder's own entry is no obstacle.
+        const platform::XmlElement taken = FindGroupElement(name);
+        if (!taken.isNull() && !(taken == group)) {
+            platform::showError(this, catalogText("ErrNameTaken").arg(name));
+            return;
+        }
         if (ChangeCatalog([&] { group.setAttribute(kNameAttribute, name); }))
             SetNodeCaption(node, name);
         return;
